When Qt offers no GBK codec, DXF export silently writes Chinese text as longer \U+XXXX escapes, so length-limited texts are cut sooner and nobody can tell why. Make this condition show up in the log, without flooding it, and keep the written bytes unchanged.

The encoder asks Qt for "GBK" by name, and whether that name resolves probably depends on how Qt was built. If `gbk.isValid()` is false, `encoded` is empty and control falls into the same else branch that handles a character GBK lacks. The output still reads back correctly, but the two causes are indistinguishable and neither leaves a trace. The missing codec is a fault of the installation, while an unsupported character is ordinary input.

The difference matters because an escape takes seven bytes where a GBK character takes two. The DXF writer passes a limit of 255 bytes for some texts. A run of 37 Chinese characters is 74 bytes in GBK, but 259 bytes as escapes, so it no longer fits that limit. Someone looking at the shortened drawing text has no hint that the codec is the reason.

I put the report in the else branch, guarded by `!gbk.isValid()`, because that is where the fallback really takes effect. Checking at startup would warn programs that never export a non-ASCII character. The branch runs per character, so an unguarded warning would repeat for a whole drawing. A static `std::atomic_flag` limits it to one per process and stays safe if exports run on several threads. A logging category lets the message be filtered, and the text names the consequence without quoting the user's drawing.

For "中" without a codec, the result is `\U+4E2D` both now and afterwards; now nothing is logged, afterwards the first such character produces one warning and later ones produce none. With a codec present, a Thai letter such as U+0E01 sets `hasError()` and is still escaped quietly, since that is normal. A test with a message handler could pin down that silence. The warning itself needs a Qt without GBK, and such a test has to allow for the flag lasting the whole process.

@@ -1,7 +1,9 @@
 #include "cad/DxfTextEncoding.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <algorithm>
+#include <atomic>
 
 namespace channel {
 
@@ -30,6 +32,18 @@
 // unknown to others. Those are written as escapes.
 bool IsReadAlikeEverywhere(char32_t character, const QByteArray& encoded) {
     return encoded.size() == 2 && !(character >= 0xE000 && character <= 0xF8FF);
+}
+
+Q_LOGGING_CATEGORY(lcDxfText, "channel.cad.dxftext")
+
+// Says once per process that Qt has no GBK codec. The file still reads back
+// correctly, but its texts are longer and reach a byte limit sooner, which
+// cannot be explained from the file alone.
+void WarnOnceGbkMissing() {
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set()) return;
+    qCWarning(lcDxfText) << "Qt has no GBK codec: non-ASCII characters in DXF texts are written as"
+                         << "\\U+XXXX escapes of 7 bytes instead of 2, so long texts are cut sooner";
 }
 
 // The character at `at` and how many UTF-16 units it takes. An unpaired
@@ -98,6 +112,8 @@
         if (gbk.isValid() && !gbk.hasError() && IsReadAlikeEverywhere(character, encoded)) {
             bytes += encoded;
         } else {
+            // A character GBK lacks is ordinary input; a missing codec is not.
+            if (!gbk.isValid()) WarnOnceGbkMissing();
             AppendEscape(bytes, character);
         }
     }
